While the list is scrolled, any change to the rows above the viewport makes the content jump. The scroll position stays at the same pixel distance from the top, so inserting, removing, moving or resizing rows up there slides other rows under the reader's eyes.

The rows on screen should stay where they are when that happens, as far as the scroll range allows. This includes a new delegate changing the row heights, and a re-sort that leaves neighbouring visible rows together. A list at its very top should stay there, so that new first rows appear. A complete reshuffle may keep the plain scroll position.

The scroll position of this view is a number of pixels from the top of the contents, and nothing ties it to a row. When the tops are rebuilt after a model change, the number stays the same while the rows it refers to move. A user who has scrolled into the list and is reading a row therefore sees it slide away whenever something above it changes.

The tests of this view already use a layout that shows the problem: the second row covers 50 to 140 and the view is scrolled to 100, so 50 pixels of that row are hidden. If a row 30 high is inserted at position 0, `rowsInserted` rebuilds the tops as 0, 30, 80, 170 and so on, then updates the geometries and repaints. The scroll value is still 100, so the row being read now has only 20 pixels hidden and has slipped down by 30. The value that keeps it in place is 80 + 50, which is 130.

Removal is the same fault in the other direction. If the first row, 50 high, is removed at a scroll of 100, the row that covered 50 to 140 now covers 0 to 90. The top edge of the viewport then lies 10 pixels into the row after it. In `setModel`, removals, moves and layout changes all go to the single `remeasure` lambda, which ignores the signal's arguments and only calls `measureAll`. The information needed to correct the position is delivered and dropped. With the correction, the value becomes 50 and the same 50 pixels stay hidden.

I want to hold the position as a row plus the number of its pixels above the top edge. That pair is read from the old tops, its row number is mapped through the change, and the scroll value is computed from the new tops. The order matters: the pair has to be taken before `accumulateFrom` or `measureAll` runs, because afterwards the old value no longer refers to the old rows.

A simpler idea is to add the height difference of the contents to the scroll value. That is wrong as soon as the change lies below the top edge, since appending a page would then scroll the list. It also says nothing useful about a move, where the total height is the same before and after. Working with the row covers these cases with the same arithmetic.

For an insertion, a held row at or after `start` moves down by the number of new rows, and an earlier one keeps its number. For a removal, a held row after the range moves up by its length. If the held row is itself removed, the first row after the range takes its place at the top edge. If the range ran to the end of the list, that position is the bottom of the contents, which `m_tops` also stores, and the scroll bar limits the value to its range.

A move is a removal followed by an insertion, so I can compose the two mappings. The one trap is that the destination row in `rowsMoved` is counted before the move. When the source and destination share a parent and the destination lies after the moved range, the length of the range has to be subtracted first. Composing them this way also means that a top row that is moved far away does not drag the view with it, because the row behind it is held instead.

A layout change gives no row numbers at all, so it needs persistent indexes taken on `layoutAboutToBeChanged`. Following only the top row would be poor when that row is the one sorted elsewhere. I hold every row in view plus the first one below, and afterwards pick the first whose next held row still directly follows it. A single row sorted to another place leaves such a pair in any ordinary view. A complete reshuffle usually leaves none, and then the scroll value is left alone, as it is today.

The very top is a deliberate exception. At a scroll of 0 the user expects to see what arrives at the start of the list, so no row is held there and the value remains 0. This also keeps the behaviour of a list that has never been scrolled exactly as it is.

Changed heights need one more rule. In `dataChanged` the row numbers do not shift, but a row above may grow: if the first row goes from 50 to 80 at a scroll of 100, the value has to become 130. If the held row itself shrinks below its hidden part, say from 90 to 30 with 50 hidden, the hidden part is limited to 30, and the next row starts at the top edge. `doItemsLayout` gets the same treatment, because a new delegate can give every row another height.

Nothing in the class declaration has to change. The mappings depend only on the tops and the row numbers, so they fit as functions local to this source file. The rows held across a layout change have to survive from one signal to the next, and a shared list captured by the two lambdas does that. It goes away with the connections when the model is replaced. Finding the held row needs the same binary search as `rowAtY`, so I move that search into a local function that both use. The note in `measure` about that search has to name the new place.

Painting needs some care. Setting the scroll value probably moves the pixels already drawn, which is right for ordinary scrolling but wrong when the contents moved by the same amount. After restoring the position I therefore request a repaint of the whole viewport. For rows inserted after the held row, `rowsInserted` keeps its present path and repaints only from the first new row down, so appending a page costs no more than one extra binary search over the tops.

The scroll range must be updated before the value is set, because inserting rows above may need a value beyond the old maximum. When the contents shrink, the scroll bar may first pull the value down to the new maximum and then receive the final one. That is harmless, since the final value is computed from the held row and not from the intermediate value. Near the end of the list the range can still prevent an exact match, which is unavoidable without empty space below the last row.

Tests should scroll to 100 and check that `visualRect` of the second row still has its top at -50 after an insertion, a removal and a height change above it. Others should move a row from above the viewport to below it, move the top row itself away, and re-sort a single row. An insertion at position 0 with the view at 0 must leave the scroll value at 0, and appending rows must never change it. The rectangles should be compared in contents large enough that the scroll range does not interfere.

@@ -7,6 +7,95 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Ties the scroll position to a row: `hidden` is the distance from the row's top down to the top
+// edge of the viewport, negative for a row that starts below that edge. A row of -1 means that
+// there is nothing to hold on to.
+struct ScrollAnchor {
+    int row = -1;
+    int hidden = 0;
+};
+
+// A row in view while the model changes its layout. The model keeps the persistent index on the
+// row wherever it goes; `hidden` is as in ScrollAnchor, from before the change.
+struct HeldRow {
+    QPersistentModelIndex index;
+    int hidden = 0;
+};
+
+// The row at contents position y, or -1 when no row is there.
+int rowContaining(const QList<int> &tops, int y)
+{
+    if (tops.isEmpty() || y < 0 || y >= tops.last())
+        return -1;
+    // The last row whose top is at or above the point; rows of no height are never hit.
+    const auto it = std::upper_bound(tops.cbegin(), tops.cend(), y);
+    // With tops 0, 20, 20, 50 and y 20, the first greater top is at position 3, giving row 2; row
+    // 1, of no height, is passed over.
+    return int(it - tops.cbegin()) - 1;
+}
+
+// The row at the top edge of the viewport. A list at its very top holds no row, so that rows added
+// at the start come into view instead of being scrolled past.
+ScrollAnchor anchorAt(const QList<int> &tops, int offset)
+{
+    const int row = offset > 0 ? rowContaining(tops, offset) : -1;
+    return row < 0 ? ScrollAnchor() : ScrollAnchor{row, offset - tops.at(row)};
+}
+
+ScrollAnchor afterInsertion(ScrollAnchor anchor, int start, int count)
+{
+    if (anchor.row >= start)
+        anchor.row += count;
+    return anchor;
+}
+
+// When the held row is itself removed, the first row after the range takes its place at the top
+// edge. Its new number may equal the row count, which stands for the bottom of the last row.
+ScrollAnchor afterRemoval(ScrollAnchor anchor, int first, int last)
+{
+    if (anchor.row > last)
+        anchor.row -= last - first + 1;
+    else if (anchor.row >= first)
+        anchor = {first, 0};
+    return anchor;
+}
+
+// Picks the first held row that is still directly followed by the same row as before. A single row
+// sorted elsewhere has lost its neighbour and is passed over, so it does not drag the view along.
+// After a complete reshuffle there is usually no such row, and nothing is held.
+ScrollAnchor anchorAmong(const QList<HeldRow> &held, const QModelIndex &root)
+{
+    for (int i = 0; i + 1 < held.size(); ++i) {
+        const HeldRow &row = held.at(i);
+        const HeldRow &next = held.at(i + 1);
+        if (!row.index.isValid() || row.index.parent() != root || next.index.parent() != root)
+            continue;
+        if (next.index.row() == row.index.row() + 1)
+            return {row.index.row(), row.hidden};
+    }
+    return {};
+}
+
+// Puts the held row back where it was on screen. The tops and the scroll range must be up to date.
+void scrollToAnchor(QAbstractItemView *view, const QList<int> &tops, const ScrollAnchor &anchor)
+{
+    if (anchor.row < 0)
+        return;
+    const int row = std::min(anchor.row, int(tops.size()) - 1);
+    const int height = row + 1 < tops.size() ? tops.at(row + 1) - tops.at(row) : 0;
+    // A row that is now shorter than its hidden part ends at the top edge: with 50 hidden and a new
+    // height of 30, the next row starts there.
+    view->verticalScrollBar()->setValue(tops.at(row) + std::min(anchor.hidden, height));
+    // Scrolling moves the pixels already drawn, but here the contents have moved as well, so those
+    // pixels are in the wrong place.
+    view->viewport()->update();
+}
+
+} // namespace
 
 // Lays out, scrolls, hit-tests and paints a one-column list from two arrays: the row heights and
 // their running tops. Model changes enter through measure(), which asks the delegate, then
@@ -14,6 +103,9 @@
 // Geometry queries read only the arrays, with the scroll bar's value as the offset between
 // contents and viewport. The arrays must therefore match the model's rows before anything is
 // painted or looked up.
+// A model change also moves the rows under a fixed scroll value. The row at the top edge is
+// therefore noted from the old tops, followed through the change, and scrolled back to its place
+// with the new tops.
 VLMRowListView::VLMRowListView(QWidget *parent) : QAbstractItemView(parent)
 {
     setVerticalScrollMode(ScrollPerPixel);
@@ -36,12 +128,62 @@
     QAbstractItemView::setModel(model);
     if (model) {
         // Inserts and data changes arrive through the overridden rowsInserted and dataChanged.
-        // Removals and reorderings shift existing rows, so they measure everything again.
-        const auto remeasure = [this] { measureAll(); };
+        // Removals and reorderings shift existing rows, so they measure everything again. Until
+        // then the tops still describe the rows as they were, which is when the anchor is taken.
+        const auto remeasureAt = [this](const ScrollAnchor &anchor) {
+            measureAll();
+            scrollToAnchor(this, m_tops, anchor);
+        };
+        const auto removed = [this, remeasureAt](const QModelIndex &parent, int first, int last) {
+            ScrollAnchor anchor = anchorAt(m_tops, verticalOffset());
+            if (parent == rootIndex())
+                anchor = afterRemoval(anchor, first, last);
+            remeasureAt(anchor);
+        };
+        // A move is a removal followed by an insertion.
+        const auto moved = [this, remeasureAt](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                                               int destination) {
+            ScrollAnchor anchor = anchorAt(m_tops, verticalOffset());
+            if (from == rootIndex())
+                anchor = afterRemoval(anchor, first, last);
+            if (to == rootIndex()) {
+                const int count = last - first + 1;
+                // The destination is counted before the move. Rows 1 and 2 moved in front of row 6
+                // are inserted at 4 once they have been taken out.
+                const int start = from == to && destination > last ? destination - count : destination;
+                anchor = afterInsertion(anchor, start, count);
+            }
+            remeasureAt(anchor);
+        };
+        // A layout change does not say which row went where, so persistent indexes are kept from the
+        // signal before it to the signal after it. The list lives as long as the two connections.
+        const auto held = std::make_shared<QList<HeldRow>>();
+        const auto holdRows = [this, model, held] {
+            held->clear();
+            const int offset = verticalOffset();
+            const ScrollAnchor anchor = anchorAt(m_tops, offset);
+            if (anchor.row < 0)
+                return;
+            // The first row below the viewport is held too, as the neighbour of the last one in it.
+            const int bottom = offset + viewport()->height();
+            for (int row = anchor.row; row < m_heights.size(); ++row) {
+                const int top = m_tops.at(row);
+                held->append(HeldRow{QPersistentModelIndex(model->index(row, 0, rootIndex())), offset - top});
+                if (top >= bottom)
+                    break;
+            }
+        };
+        const auto releaseRows = [this, held, remeasureAt] {
+            const ScrollAnchor anchor = anchorAmong(*held, rootIndex());
+            // Persistent indexes cost the model work on every change, so none are kept in between.
+            held->clear();
+            remeasureAt(anchor);
+        };
         m_modelConnections = {
-            connect(model, &QAbstractItemModel::rowsRemoved, this, remeasure),
-            connect(model, &QAbstractItemModel::rowsMoved, this, remeasure),
-            connect(model, &QAbstractItemModel::layoutChanged, this, remeasure),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, removed),
+            connect(model, &QAbstractItemModel::rowsMoved, this, moved),
+            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, holdRows),
+            connect(model, &QAbstractItemModel::layoutChanged, this, releaseRows),
         };
     }
     measureAll();
@@ -61,9 +203,12 @@
 
 void VLMRowListView::doItemsLayout()
 {
+    // The rows are the same ones, but another delegate may have given them other heights.
+    const ScrollAnchor anchor = anchorAt(m_tops, verticalOffset());
     // Measured first, because the base class's layout pass updates the geometries, which need the
     // new total height.
     measureAll();
+    scrollToAnchor(this, m_tops, anchor);
     QAbstractItemView::doItemsLayout();
 }
 
@@ -77,7 +222,7 @@
         const QModelIndex index = model()->index(row, 0, rootIndex());
         const QAbstractItemDelegate *delegate = itemDelegateForIndex(index);
         // An invalid size hint has height -1. Taking it as 0 keeps the tops from ever decreasing,
-        // which the binary search in rowAtY needs.
+        // which the binary search in rowContaining needs.
         heights[row - first] = delegate ? std::max(0, delegate->sizeHint(option, index).height()) : 0;
     }
 }
@@ -119,12 +264,22 @@
         measureAll();
         return;
     }
+    const int count = end - start + 1;
+    // Taken before the tops are rebuilt, while the scroll value still fits them.
+    const ScrollAnchor before = anchorAt(m_tops, verticalOffset());
+    const ScrollAnchor after = afterInsertion(before, start, count);
     // Room is made first, so the later rows' heights move down unmeasured and measure() fills just
     // the gap.
-    m_heights.insert(start, end - start + 1, 0);
+    m_heights.insert(start, count, 0);
     measure(start, end, m_heights.data() + start);
     accumulateFrom(start);
     updateGeometries();
+    // The new rows went in above the row at the top edge, so the view follows that row down. With
+    // 50 of it hidden and its top moved from 50 to 80, the scroll value goes from 100 to 130.
+    if (after.row != before.row) {
+        scrollToAnchor(this, m_tops, after);
+        return;
+    }
     // Only the rows from the first new one down can have changed on screen.
     const int top = m_tops.at(start) - verticalOffset();
     // With the first new row at 900 and the view scrolled to 200, top is 700; a viewport 600 high
@@ -148,8 +303,11 @@
     // Unchanged heights leave the tops and scroll range valid, so the full repaint is skipped.
     if (!std::equal(heights.cbegin(), heights.cend(), m_heights.cbegin() + first)) {
         std::copy(heights.cbegin(), heights.cend(), m_heights.begin() + first);
+        // The tops are still the old ones here, so they tell which row is at the top edge.
+        const ScrollAnchor anchor = anchorAt(m_tops, verticalOffset());
         accumulateFrom(first);
         contentsChanged();
+        scrollToAnchor(this, m_tops, anchor);
     }
 }
 
@@ -177,13 +335,7 @@
 
 int VLMRowListView::rowAtY(int contentsY) const
 {
-    if (contentsY < 0 || contentsY >= contentsHeight())
-        return -1;
-    // The last row whose top is at or above the point; rows of no height are never hit.
-    const auto it = std::upper_bound(m_tops.cbegin(), m_tops.cend(), contentsY);
-    // With tops 0, 20, 20, 50 and y 20, the first greater top is at position 3, giving row 2; row
-    // 1, of no height, is passed over.
-    return int(it - m_tops.cbegin()) - 1;
+    return rowContaining(m_tops, contentsY);
 }
 
 QRect VLMRowListView::visualRect(const QModelIndex &index) const
